The printing tests check in the PDF which sheet a list's rows and its picture land on, but they do not check the sheets that HojasTablas reports. Cover that report for the long list and the list followed by a picture, since a wrong sheet number would go unnoticed.

The long list's test reads the row numbers back from the PDF and ends with esperado at 301, so the last row printed is P0300. The test for a list with a picture checks whether each row is on sheet 1 or 2, then looks for the picture on sheet hojas. Both judge only the PDF. HojasTablas is a separate answer about the same layout, with sheets counted from 0, and these checks would still pass if it were off by one or reported a stale sheet for a row that moves over with its picture.

I put the new checks next to the PDF checks instead of writing a separate test, because the expected sheets are already established there. A separate test would have to find again how many rows fill a sheet. The documents stay as they are, apart from one extra document for the detached picture.

For the long list I expect one table, numbered 1, with primeraFila 2, which is the third sheet. I do not tie ultimaFila to the page count, because the paragraph that closes the document could probably fall on a sheet of its own. Instead, the text of sheet ultimaFila + 1 must contain P0300. I also require ultimaFila to be greater than primeraFila, because a value of -1 would ask pdftotext for page 0, which probably returns more than one sheet and would hide the mistake. No picture follows this list, so imagen must be -1.

For the list with a picture, both ultimaFila and imagen must be hojas - 1. When everything fits, hojas is 1 and both are 0. When the last row goes over with the picture, hojas is 2 and both are 1, while primeraFila stays 0. A wrong answer of 0 for ultimaFila in that second case passes today and fails with the new check. The header documents imagen as -1 unless the paragraph right after the table holds only a picture, so I also pin that down with an empty paragraph in between.

@@ -404,6 +404,15 @@
             ++esperado;
         }
         QCOMPARE(esperado, 301);
+        // The engine tells the same sheets, from 0: the list starts on the third and ends on the
+        // one with its last row; no picture follows it.
+        const auto tablas = impresion.HojasTablas();
+        QCOMPARE(int(tablas.size()), 1);
+        QCOMPARE(tablas[0].tabla, 1);
+        QCOMPARE(tablas[0].primeraFila, 2);
+        QVERIFY(tablas[0].ultimaFila > tablas[0].primeraFila);
+        QVERIFY(TextoPagina(pdf, tablas[0].ultimaFila + 1).contains("P0300"));
+        QCOMPARE(tablas[0].imagen, -1);
 
         // Rendered, each page is white below its text area (2 cm on A4 = 30 of 1,169 rows of
         // pixels at 100 dpi).
@@ -602,6 +611,17 @@
             QCOMPARE(texto.count(fila), 1);
             QVERIFY2(TextoPagina(pdf, f <= enLaPrimera ? 1 : 2).contains(fila), qPrintable(fila));
         }
+        // The engine tells the same sheets, from 0; a picture that is not right after the table
+        // is not given as the table's.
+        const auto tablas = ImpresionDocumento(d.Modelo()).HojasTablas();
+        QCOMPARE(int(tablas.size()), 1);
+        QCOMPARE(tablas[0].tabla, 1);
+        QCOMPARE(tablas[0].primeraFila, 0);
+        QCOMPARE(tablas[0].ultimaFila, hojas - 1);
+        QCOMPARE(tablas[0].imagen, hojas - 1);
+        DocumentoWord suelta;
+        escribe(suelta, filas, true, true);
+        QCOMPARE(ImpresionDocumento(suelta.Modelo()).HojasTablas().at(0).imagen, -1);
         // The picture, on the last sheet.
         const QString imagenes = Ejecuta("pdfimages", {"-list", pdf}).value_or("");
         QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+0\\s+image").arg(hojas))
